The screen layout tests miss overlaps: the top caption is never compared with the bottom one, and only the left pair of chapter columns is compared. Compare the missing pairs too, and verify that the gap between columns keeps its proportion when the canvas shrinks.

Both tests exist to show that things on screen stay apart, but each compares fewer pairs than it lays out. In the caption test, `second` is required to end above `first`, and `top` is compared with `second` only. That does not settle `top` against `first`: an upper caption is moved downwards to get clear of texts placed before it, so a faulty move past `second` could land it on `first` and every check on those pairs would still hold. In the canvas test, the comment speaks of pushing the outer buttons inwards, yet only `controls[0]` and `controls[1]` are compared, so the right-hand button may cover the middle one unnoticed.

There is a second hole in the canvas test. Being inside the safe area and not overlapping does not prove that the whole canvas shrinks. On 1024x768 the short-side scale is 768 / 1080, about 0.711, so the unshrunk left button runs from about -135 to 277 px and the middle one starts at about 306 px. If a faulty layout merely cut the left button off at the screen edge, it would be about 277 px wide with a gap of about 28 px, and the present checks on that pair would accept it. With the gap compared to the button's width, the expected gap is 277 * 40 / 580, about 19 px, and the check fails.

A uniform shrink passes. At a scale of 1024 / 1820 a button is about 326 px wide and the gap is about 22.5 px, which is the same 40 to 580 ratio. I compare the ratio instead of an absolute scale because the exact shrunk scale is the layout's own business, and a safety margin there would be legitimate. A tolerance of 2 px leaves room for rounding of the rectangles and still catches the case above.

The expected gap depends on the column spacing and the button width, so I name these two values once as `pitch` and `width` and build the buttons from them. The loop over neighbours relies on the controls coming in the order in which the buttons are made, as the present comparison already does. `Ui::Layout` puts touch controls first and then the buttons, and the assertion of exactly three controls rules out any others. The existing requirements on safe area and stacking order stay in force.

@@ -211,7 +211,10 @@
         // With y pointing down, the second caption's lower edge has to be at or above the first
         // one's upper edge, give or take a pixel.
         EXPECT_LT(second.y + second.h, first.y + 1) << "the later caption stacks above the bottom one";
-        EXPECT_FALSE(overlaps(shown(l, "top").outer, second));
+        const Rect& top = shown(l, "top").outer;
+        EXPECT_FALSE(overlaps(top, second));
+        // Moving down past the second caption would clear that one and still land on the first.
+        EXPECT_FALSE(overlaps(top, first));
     }
 }
 
@@ -491,15 +494,24 @@
 
 TEST_F(Screen, ACanvasWhoseButtonsDoNotFitIsDrawnSmallerUntilTheyDo) {
     // Three columns laid out for a 16:9 screen: 1820 units across, wider than a 4:3 screen's 1440.
-    for (float x : {-620.f, 0.f, 620.f}) button("b" + std::to_string(int(x)), {x, 0}, {580, 80}, "Chapter");
+    const float pitch = 620, width = 580;
+    for (float x : {-pitch, 0.f, pitch})
+        button("b" + std::to_string(int(x)), {x, 0}, {width, 80}, "Chapter");
     for (auto [w, h] : {std::pair{1920, 1080}, {1024, 768}, {2048, 1536}}) {
         screen(w, h, 160);
         const Ui::Layout l = ui->layout();
         ASSERT_EQ(l.controls.size(), 3u);
         for (const Rect& c : l.controls) EXPECT_TRUE(inside(c, ui->metrics().safe)) << w << "x" << h;
-        // Neighbouring columns are just 40 units apart. Shrinking the whole canvas keeps that gap,
-        // whereas pushing the outer buttons inwards one by one would make them overlap.
-        EXPECT_FALSE(overlaps(l.controls[0], l.controls[1]));
+        // Neighbouring columns are just 40 units apart. Shrinking the whole canvas keeps that gap in
+        // proportion to the buttons, whereas pushing the outer buttons inwards one by one would make
+        // them overlap, and cutting them off at the screen's edge would leave the gap too wide.
+        for (std::size_t i = 1; i < l.controls.size(); ++i) {
+            const Rect& left = l.controls[i - 1];
+            const Rect& right = l.controls[i];
+            EXPECT_FALSE(overlaps(left, right)) << w << "x" << h << ", column " << i;
+            EXPECT_NEAR(right.x - (left.x + left.w), left.w * (pitch - width) / width, 2)
+                << w << "x" << h << ", column " << i;
+        }
     }
 }
 
